Sample packages can be built in up to ten languages, but three sets of texts serve all ten. Beyond the third code the texts repeat in the wrong language: German entries hold English sentences, Spanish ones French, and Portuguese ones Japanese. A ten-language sample therefore contains the same strings several times and does not resemble a translated manifest, in its mix of scripts or in its text lengths. Give each of the ten languages texts of its own, with the same number of tags and sentences as now. Samples in up to three languages must stay identical, and asking for more than ten languages must still fail as it does today.

`forEachLanguage` pairs a language code with a set of texts. The code comes from `codes.at(i)` and the texts from `texts[i % texts.size()]`. `codes` has ten entries and `texts` has three sets, so from the fourth code on the index wraps around. The comment above `codes` says so openly: those after the third repeat the texts of the first three. This is a deliberate shortcut, but it limits what a sample with many languages can represent.

The wrapped index is easy to follow for `de_DE`. It stands at index 3, and 3 % 3 is 0, so it takes the set whose name is "Visit to workshop #". For the behavior numbered 1, the German name is thus "Visit to workshop 1". With a set of its own at index 3, the pattern is "Besuch in Werkstatt #" and the name becomes "Besuch in Werkstatt 1". In the same way `pt_BR`, at index 8, takes set 2 today and answers with the Japanese loading response that begins "第#工房ですね。". Afterwards it answers with "Então vamos à oficina #. Siga-me!", where "#" again becomes the number.

This matters because the samples stand in for real manifests in benchmarks. With all ten languages, English is present four times (`en_US`, `de_DE`, `ko_KR`, `zh_CN`), while French and Japanese are present three times each. Korean and Chinese, which need multi-byte UTF-8 for nearly every character, are represented by plain ASCII sentences. The number of bytes per text and the share of repeated strings are therefore both unrealistic, and anything that depends on them is measured on the wrong input.

The direct remedy is seven more `Texts` entries, in the order in which `codes` already lists the languages: German, Spanish, Italian, Korean, Dutch, Portuguese and Chinese. The shape of an entry is fixed by the struct, for example three trigger sentences and two loading responses, so the new sets have the same structure as the old ones. A language still contributes the same number of elements to a manifest, and only the wording and its length change.

I could stop at a few more sets and keep the modulo, which would be shorter. The remaining codes would then still borrow from some other language, and which one they borrow from would shift each time a set is added. Moving the code into `Texts` as another member is also tempting, since it would join the two lists. That means touching the three existing sets and removing `codes`, however, for a gain that a size check largely provides. I prefer to keep the two arrays and require that they have equal length.

For that I add a `static_assert` that `texts.size() == codes.size()`. Although `texts` is `const` and not `constexpr`, `size()` reads nothing from the object, so the expression is still a constant. If someone later adds an eleventh code and forgets its texts, or the reverse, the build stops instead of producing a mislabelled sample. The assertion cannot detect two sets in swapped order, so a comment on `texts` states that its order is that of `codes`.

The lookup itself needs some care. Once the modulo is gone, a plain `texts[i]` next to `codes.at(i)` would be a trap. The two are arguments of one call, and C++ does not specify which is evaluated first. At `i` equal to 10, the unchecked access could run before `codes.at` throws. I use `texts.at(i)` instead, so whichever argument comes first throws `std::out_of_range`. A count of 11 still visits the ten valid languages and then throws, as it does now.

Samples in one, two or three languages must not change at all, because the header promises identical bytes for equal sizes and the default is three languages. For `i` from 0 to 2, `i % 3` equals `i`, so the same three sets are selected as before, and I leave their strings untouched. The tool that writes samples passes only a behavior count, so its output stays the same. Samples with four or more languages do change, which is the purpose; any figures recorded for such sizes are probably not comparable afterwards.

Two existing comments would become false and have to be corrected. The introduction at the top speaks of three sets of patterns, and the one inside `forEachLanguage` explains the cycle with the example that `es_ES` gets the French set `texts[1]`. The latter can keep its example with the new result, which is the Spanish set `texts[4]`. The remark about repetition above `codes` simply goes.

A test should build a behavior in ten languages and check that its ten names are pairwise different, which fails today because `en_US` and `de_DE` share one. It should also pin one exact value, such as "Besuch in Werkstatt 1" for `de_DE` at index 0, so that the order of the sets is covered as well as their number. Two more checks guard the limits: a count of 11 throws `std::out_of_range`, and a three-language sample has the same content as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample packages the benchmarks use. behavior makes one behavior whose texts, in each
- * of the first languageCount codes, come from three sets of patterns with "#" replaced by its
+ * of the first languageCount codes, come from that code's patterns with "#" replaced by its
  * number. package gives the package its own texts numbered "0" and adds behaviorCount such
  * behaviors. path gives each behavior the path by which benchmarks and the editor find it.
  */
@@ -20,6 +20,7 @@
     std::array<const char *, 2> loadingResponses;
 };
 
+// One set for each of the codes below, in the same order.
 const std::array texts{
     Texts{"Visit to workshop #",
           "Leads a visitor to workshop #, tells what is made there & waits at the door.",
@@ -39,18 +40,59 @@
           {"第#工房はどこですか。", "#番の工房まで連れて行ってください。",
            "#番で何を作っているのか見に行きましょう。"},
           {"第#工房ですね。こちらへどうぞ。", "少々お待ちください。道を調べています。"}},
+    Texts{"Besuch in Werkstatt #",
+          "Führt Besucher zur Werkstatt #, erklärt, was dort entsteht, und wartet an der Tür.",
+          {"Werkstatt #", "Besucher"},
+          {"Wo ist Werkstatt # und wie komme ich dorthin?", "Bring mich bitte zu Nummer #.",
+           "Sehen wir uns an, was in Nummer # gemacht wird."},
+          {"Also Werkstatt #. Folgen Sie mir!", "Einen Moment, ich suche den Weg zu Nummer #."}},
+    Texts{"Visita al taller #",
+          "Lleva al visitante al taller #, cuenta lo que se fabrica allí y espera en la puerta.",
+          {"taller #", "visitantes"},
+          {"¿Dónde está el taller # y cómo llego hasta allí?", "Llévame al número #, por favor.",
+           "Vamos a ver qué hacen en el número #."},
+          {"Al taller #, entonces. ¡Sígame!", "Un momento, busco el camino al número #."}},
+    Texts{"Visita al laboratorio #",
+          "Guida i visitatori al laboratorio #, spiega cosa vi si crea e aspetta alla porta.",
+          {"laboratorio #", "visitatori"},
+          {"Dov'è il laboratorio # e come ci arrivo?", "Portami al numero #, per favore.",
+           "Andiamo a vedere che cosa fanno al numero #."},
+          {"Vada per il laboratorio #. Mi segua!", "Un attimo, cerco la strada per il numero #."}},
+    Texts{"#번 공방 견학",
+          "방문객을 #번 공방으로 안내하고, 무엇을 만드는지 설명한 뒤 문 앞에서 기다립니다.",
+          {"#번 공방", "방문객"},
+          {"#번 공방은 어디에 있나요?", "#번 공방으로 데려다 주세요.",
+           "#번 공방에서 무엇을 만드는지 보러 가요."},
+          {"#번 공방이군요. 이쪽으로 오세요.", "잠시만요, 길을 찾고 있습니다."}},
+    Texts{"Bezoek aan werkplaats #",
+          "Brengt bezoekers naar werkplaats #, vertelt wat er gemaakt wordt en wacht bij de deur.",
+          {"werkplaats #", "bezoekers"},
+          {"Waar is werkplaats # en hoe kom ik er?", "Breng me naar nummer #, alsjeblieft.",
+           "Laten we gaan kijken wat ze in nummer # maken."},
+          {"Werkplaats # dus. Volg mij!", "Een moment, ik zoek de weg naar nummer #."}},
+    Texts{"Visita à oficina #",
+          "Leva o visitante à oficina #, conta o que se faz ali e espera na porta.",
+          {"oficina #", "visitantes"},
+          {"Onde fica a oficina # e como chego lá?", "Leve-me ao número #, por favor.",
+           "Vamos ver o que fazem no número #."},
+          {"Então vamos à oficina #. Siga-me!", "Um momento, procuro o caminho do número #."}},
+    Texts{"参观#号工坊",
+          "带领访客前往#号工坊，介绍那里制作的物品，并在门口等候。",
+          {"#号工坊", "访客"},
+          {"#号工坊在哪里？怎么走？", "请带我去#号工坊。", "我们去看看#号工坊在做什么吧。"},
+          {"#号工坊，好的。请跟我来！", "请稍等，我正在查找去#号工坊的路。"}},
 };
 
-// Those after the third repeat the texts of the first three.
 constexpr std::array codes{"en_US", "fr_FR", "ja_JP", "de_DE", "es_ES",
                            "it_IT", "ko_KR", "nl_NL", "pt_BR", "zh_CN"};
+static_assert(texts.size() == codes.size(), "each code needs its own texts");
 
 template<typename Visit>
 void forEachLanguage(int count, Visit visit) {
-    // codes.at throws std::out_of_range for a count above 10. Texts cycle with period three; for
-    // example, i = 4 (es_ES) gets the French set texts[1].
+    // Both at calls throw std::out_of_range for a count above 10. A code and its texts share an
+    // index; for example, i = 4 (es_ES) gets the Spanish set texts[4].
     for (std::size_t i = 0; i < std::size_t(count); ++i)
-        visit(codes.at(i), texts[i % texts.size()]);
+        visit(codes.at(i), texts.at(i));
 }
 
 std::string numbered(const char *pattern, const std::string &number) {
